The crash test only kills a child that writes with single `put` calls. `Database::put_many` promises that its items are written in order, each exactly as `put` would write it, and that the items before a failure stay written. No crash round checks this. Please cover batched writes with the same kill-and-reopen rounds, both with every write synced and under group commit. A batch cut off by the kill may survive in part, but with synced writes what survives of it must have no gap. The single-put rounds must stay as strict as they are today.

The crash rounds fork a child, and in the child branch the only thing that runs after `close(fds[0])` is `child_writes(path, c, round, fds[1])`. The check that follows speaks of "the put after the last acknowledged one", so the whole test assumes that each call writes one row. `Database` has a second way to write, `put_many`, and these rounds never kill a process in the middle of one.

That gap matters because `put_many` makes its own promises. It writes the items in order, each with the same path, commit timestamp and effects as `put`, and it stops at the first item that fails while the earlier items stay written. It is explicitly not a unit of its own, so a reader may see any prefix of the items. A SIGKILL is the harshest way to stop it between two items, and the log has to come back from that without losing or reordering anything.

The present check cannot simply be pointed at a batching child, because its bound is too tight. Take round 3 with 56 acknowledgements, and suppose that the child dies four items into the next batch of eight. Indexes 56 to 59 are then legitimately on disk. `in_flight` is 56, so `ASSERT_LE(i, in_flight)` accepts `r3/56` and fails on `r3/57` with "a write that was never made is there", although that write was made.

So the bound has to depend on how many writes one call can leave unacknowledged. I introduce `call_items`, which is 1 for single puts and `kBatchItems`, that is 8, for batches, and I require `i < in_flight + call_items`. In the example the limit becomes 64: indexes 56 to 59 pass, and index 64 would still fail. For single puts the condition is the old one in another form. With 57 acknowledgements, index 57 passes and index 58 fails, exactly as `ASSERT_LE` decides today.

Widening the bound alone would leave a hole. If indexes 56 and 58 survived and 57 did not, every row would be inside the limit and no acknowledged write would be missing, yet the promised order would be broken. When writes are synced, item 57 should be on disk before item 58 starts, because each item behaves as a `put`. I therefore want a check that the survivors of the batch in flight are its first items.

The check can be small because of where it stands. It runs after the loop that proves every acknowledged row is present, so `present.size()` is `in_flight` plus the number of surviving in-flight rows. Walking the indexes from `in_flight` up to `present.size()` and requiring each key is then enough. With survivors 56 and 58 the size is 58, the loop visits 56 and 57, and it fails on 57. With survivors 56 to 59 the size is 60 and all four keys are found. For single puts at most one row can be in flight, so the loop adds nothing that the bound has not already settled.

I keep that check inside the `!group_commit` branch. Under group commit an acknowledged write may still be missing after the kill, so `present.size()` says nothing about where the in-flight rows start. The two shards that `tiny_config(2)` sets up probably also reach the disk independently, which makes a gap across shards legitimate. What remains for group commit is what single puts get today: no row beyond the limit, the right value for every row, and the right timestamp for every acknowledged one.

The batching child is a separate function, `child_writes_batches`, beside the existing one. I considered giving the existing child a batch size and sending a batch of one through `put_many`. That would quietly take `put` out of the crash test, since even the single rounds would then go through the other entry point. The repeated open and exit handling is a few lines, and it keeps both entry points covered.

`PutItem` holds `ByteView` members, so it borrows its key and value. Building an item from a temporary `b(crash_key(...))` would leave it pointing at freed memory by the time `put_many` reads it. The child therefore keeps the keys and values in two arrays that live for the whole loop step, and the items view into them. The arrays have a fixed size, so nothing is moved after an item has been built.

The acknowledgements keep their format: one `Ack` per item, with the item's index and timestamp. The child sends the eight of them in a single pipe write after `put_many` has returned. The parent's `read_acks` still takes one `Ack` at a time and needs no change. Even if the kill cut that write short, the bound would hold, because the rows of that batch still lie less than eight indexes beyond the last acknowledgement. The timestamps come back in item order, so pairing `(*ts)[n]` with `first + n` is right, and the child treats a result of the wrong length as a failed write.

In-flight rows still have only their values checked. The parent never learns the timestamps of a batch that was not acknowledged, so there is nothing to compare them with. The comment there speaks of "the in-flight put", and it has to cover several writes now, as does the example that explains the limit.

Eight items is a deliberate choice. It is large enough that a kill inside a batch should be common, and small enough that a slow disk still completes batches between the fork and the kill. That second point matters because the rounds end by demanding more than 100 acknowledgements in total, and an unfinished batch contributes none. For the same reason the synced batch test uses 30 rounds, as the synced single-put test does, while the group-commit one uses 20 like its counterpart.

Which call the child uses is passed as an enum, `ChildCall`, rather than as a second `bool`, because `crash_rounds(false, true, 30)` would be hard to read at the call site. The two present tests pass `ChildCall::kPut` and keep their round counts. Two new tests pass `ChildCall::kPutMany`, one with synced writes and one under group commit. Between them they pin down that acknowledged batches survive with their values and timestamps when synced, that a batch cut off by the kill leaves only its first items, and that nothing beyond that batch appears.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine_test_util.h"
@@ -56,7 +59,40 @@
   return acks;
 }
 
-void crash_rounds(bool group_commit, int rounds) {
+// The call a child writes with.
+enum class ChildCall { kPut, kPutMany };
+
+// Items in each `put_many` of a child that writes in batches. Small enough that many batches are
+// acknowledged before the kill, since a batch that is cut off acknowledges nothing.
+constexpr std::uint32_t kBatchItems = 8;
+
+// Like `child_writes`, with the same exit codes, but every call is a `put_many` of `kBatchItems`
+// items, and one pipe write acknowledges them all.
+[[noreturn]] void child_writes_batches(const std::string& path, const Config& c, int round,
+                                       int fd) {
+  auto db = Database::open(path, c);
+  if (!db) _exit(3);
+  for (std::uint32_t first = 0;; first += kBatchItems) {
+    // A `PutItem` only borrows its bytes, so they are kept here until `put_many` has returned.
+    std::array<Bytes, kBatchItems> keys;
+    std::array<Bytes, kBatchItems> values;
+    std::vector<PutItem> items;
+    for (std::uint32_t n = 0; n < kBatchItems; ++n) {
+      keys[n] = b(crash_key(round, first + n));
+      values[n] = crash_value(round, first + n);
+      items.push_back(PutItem{keys[n], values[n], 0, kForever, std::nullopt});
+    }
+    auto ts = (*db)->put_many(items);
+    if (!ts || ts->size() != kBatchItems) _exit(4);
+    std::array<Ack, kBatchItems> acks{};
+    for (std::uint32_t n = 0; n < kBatchItems; ++n) acks[n] = Ack{first + n, (*ts)[n]};
+    if (write(fd, acks.data(), sizeof acks) != sizeof acks) _exit(5);
+  }
+}
+
+void crash_rounds(bool group_commit, ChildCall call, int rounds) {
+  // The most writes that can be made but not acknowledged when the child is killed.
+  const std::uint32_t call_items = call == ChildCall::kPutMany ? kBatchItems : 1;
   TestDir dir;
   const std::string path = dir.path("db");
   Config c = tiny_config(2);
@@ -74,7 +110,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      child_writes(path, c, round, fds[1]);
+      if (call == ChildCall::kPutMany) {
+        child_writes_batches(path, c, round, fds[1]);
+      } else {
+        child_writes(path, c, round, fds[1]);
+      }
     }
     // The parent closes its write end, so once the child is dead, reads reach end of file instead
     // of waiting.
@@ -96,8 +136,10 @@
     for (const auto& [r, acks] : acked) {
       std::map<std::string, std::uint64_t> ts_of;
       for (const Ack& a : acks) ts_of[crash_key(r, a.index)] = a.ts;
-      // The put after the last acknowledged one may have landed before its acknowledgement was
-      // sent. For example, with 57 acknowledgements, index 57 may be present but index 58 may not.
+      // The call after the last acknowledged one may have landed, a batch also in part, before its
+      // acknowledgement was sent. For example, with 57 acknowledged single puts, index 57 may be
+      // present but index 58 may not; with 56 acknowledged writes in batches of 8, indexes 56 to
+      // 63 may be present but index 64 may not.
       const std::uint32_t in_flight = static_cast<std::uint32_t>(acks.size());
       auto rows = (*db)->scan_prefix(b("r" + std::to_string(r) + "/"), std::nullopt,
                                      std::nullopt, std::nullopt).value();
@@ -105,9 +147,10 @@
       for (auto& row : rows) present[str(row.key)] = row;
       for (auto& [key, row] : present) {
         const std::uint32_t i = static_cast<std::uint32_t>(std::stoul(key.substr(key.find('/') + 1)));
-        ASSERT_LE(i, in_flight) << "a write that was never made is there: " << key;
+        ASSERT_LT(i, in_flight + call_items) << "a write that was never made is there: " << key;
         EXPECT_EQ(row.value, crash_value(r, i)) << key;
-        // The in-flight put has no timestamp to compare with, so only its value is checked.
+        // The writes of the call in flight have no timestamps to compare with, so only their
+        // values are checked.
         if (i < in_flight) {
           EXPECT_EQ(row.commit_ts, ts_of[key]) << key;
         }
@@ -119,6 +162,13 @@
         for (const Ack& a : acks) {
           ASSERT_TRUE(present.count(crash_key(r, a.index))) << "lost " << crash_key(r, a.index);
         }
+        // `put_many` writes its items in order, each as a put, so what survives of the batch in
+        // flight is its first items. All acknowledged rows are present, so the rows beyond them
+        // must fill the indexes from `in_flight` on without a gap.
+        for (std::uint32_t i = in_flight; i < present.size(); ++i) {
+          ASSERT_TRUE(present.count(crash_key(r, i)))
+              << "a gap in the batch in flight at " << crash_key(r, i);
+        }
       }
     }
   }
@@ -128,9 +178,21 @@
   EXPECT_GT(total, 100u) << "the children wrote too little for the test to mean much";
 }
 
-TEST(Crash, SyncedAcknowledgedWritesSurviveSigkill) { crash_rounds(false, 30); }
+TEST(Crash, SyncedAcknowledgedWritesSurviveSigkill) {
+  crash_rounds(false, ChildCall::kPut, 30);
+}
 
-TEST(Crash, GroupCommitRecoversOnlyWholeWritesAfterSigkill) { crash_rounds(true, 20); }
+TEST(Crash, GroupCommitRecoversOnlyWholeWritesAfterSigkill) {
+  crash_rounds(true, ChildCall::kPut, 20);
+}
+
+TEST(Crash, SyncedAcknowledgedBatchesSurviveSigkill) {
+  crash_rounds(false, ChildCall::kPutMany, 30);
+}
+
+TEST(Crash, GroupCommitRecoversOnlyWholeWritesOfBatchesAfterSigkill) {
+  crash_rounds(true, ChildCall::kPutMany, 20);
+}
 
 }  // namespace
 }  // namespace nimbrook::engine
